When a link arrives while the picker panel is already open, the panel is set up as if it had just been opened. The selection jumps back to the first browser, browsers can change places when the offered list has changed, and the panel can move to the screen under the pointer. Someone about to press Return or a number key can therefore open the wrong browser. A link that arrives while the panel is open should leave the selected browser selected, the still offered browsers in their order and the panel on its screen. Opening a closed panel should work as today.

displayWithBrowsers serves two situations and treats them as one. It opens a closed panel, and it also refreshes a panel that is already open, because the link is appended to m_pendingURLs so that several links can wait for one choice. Nothing in the method asks which of the two is happening. Every call takes the new list as it is, looks for a screen again, rebuilds the cells with reloadData and ends with selectItem(0).

For a closed panel that is right. For an open one, it discards whatever the user has done so far. Suppose the panel offers A, B and C, and the user has moved to B, so the selected index is 1. A second link arrives with the same three browsers. Under the present lines selectItem(0) runs, A is selected, and Return opens both links in A.

The order of the list is a second source of the same trouble. The helper can offer only the running browsers, so the list may differ between two links. If the second call brings A, X, B, C, the present lines show exactly that order. B had number 2 and now has number 3, while 2 means X. A user whose finger is already on the key opens X. Restoring the selection alone would not help here, because the number keys go by position.

The screen is the third part. With kUserDefaultsShowPickerOnActiveScreen on, the method asks QGuiApplication::screenAt for the screen under QCursor::pos() on every call. If the pointer has moved to another monitor since the panel opened, the next link takes the panel there. The option is meant to decide where the panel appears, and it makes little sense for it to move a panel that someone is already reading.

I decide between the two situations with m_window->isVisible(), read at the top of displayWithBrowsers before anything is shown. No new state is needed, so the header stays as it is. The pending list would be a worse signal, because it says how many links wait and not whether the user has a panel in front of them.

For the refresh, I write one function that takes the browsers shown, the selected index and the incoming list. It walks the shown browsers in order, takes the entry with the same path out of the incoming list and appends it to the result. Whatever is left of the incoming list follows at the end. The selected index is translated in the same walk, when the shown entry at that index finds its match. I match on the path because it is the identity of a browser entry, whereas a name can occur twice. The entries in the result are the incoming ones, so a changed version or name is taken over.

With A, B, C shown, B selected and A, X, B, C incoming, the result is A, B, C, X with index 1 selected. Return still opens B, 2 still means B, and X becomes 4. If instead C is selected and the incoming list is A, C, the result is A, C with index 1, so C stays selected although its position changes. The browsers behind a vanished one have to move up, and keeping a dead cell in its place would offer a browser that is no longer a candidate.

Some cases have to fall back to the present behaviour. If the selected browser is no longer offered, no match sets the index and it stays 0, so the first cell is selected. The same happens when no cell was selected and selectedIndex is -1. If the panel was showing the message that no browser was found, the shown list is empty, and the whole incoming list is taken in its own order. Because each match is removed from the incoming list, entries with equal or empty paths are paired one by one, and none is lost or doubled.

Rebuilding the cells deserves a condition too. A cell reacts to the mouse release, so if a refresh replaces the cell between press and release, the click is probably lost. I therefore call reloadData only when the browsers or the grid have changed. The grid has to be compared before setGrid, since afterwards columns and cellSize already return the new values. When the same list arrives on the same screen, the cells simply stay. The price is that an icon changed on disk while the panel is open appears only at the next rebuild, which I find acceptable.

For the screen, I put the choice into a function that takes the window. An open panel uses the screen that holds the centre of its geometry, and a panel being opened uses the pointer if the option is on. Both go through screenAt, and both fall back to the primary screen when there is no screen at that point, for example because a monitor was unplugged. The 1024 by 768 frame for a system without any screen stays. An open panel keeps its screen even when the option is off, which also covers a change of the primary screen in the meantime.

With this, displayWithBrowsers has more to decide, so I also take the caption text out of it into a function of its own. Its rules do not change: a notice comes first, then the count when more than one link is pending, then the host, or the full text if the option asks for it or there is no host. I pass the link and the count separately instead of reading the last pending link. pendingURLsChanged is emitted just before, and a listener might have emptied the list by then.

The two places that bring the panel back themselves fit this distinction. tryAgain closes the window before it routes the links, so the first link that needs the panel opens it and later ones refresh it, without rebuilding the same cells for each link. chooseBrowser hides the program before it calls launchFailed, so after a failed start the panel opens afresh with the order it is given. Only the comments need a word about it.

What a caller can notice is that browsers() may hold the entries in another order than the list passed in, but only after a refresh with a changed list. itemForIndex reads the same m_browsers, so labels, icons and choices stay consistent with each other. I know of callers in the helper that pass savedBrowsers() or the offered list and do not depend on a return value. Whether any of them compares browsers() with its own order still has to be checked.

Tests should show a panel with three browsers, move right once, send a second link and expect index 1 and two pending links. A second case should insert a browser in the middle and expect it last, with the others unmoved. A third should drop the selected browser and expect index 0. One more should close the panel between two calls and expect the given order with the first cell selected. It is also worth checking that item(1) is the same object after a refresh with an unchanged list. The screen rule needs two screens, so it probably has to be tried by hand.

@@ -2,7 +2,10 @@
  * Builds and drives the picker panel. The panel is a window with a collection view fed by this
  * object, a hidden text field that turns keys into choices and moves, and a no-browser view with
  * retry and cancel buttons. displayWithBrowsers sizes and centres the panel with layoutFor,
- * appends the link to the pending list and places the caption below. chooseBrowser takes all
+ * appends the link to the pending list and places the caption below. A link that arrives while
+ * the panel is open refreshes it: the browsers still offered keep their order, the selected one
+ * stays selected, the panel stays on its screen, and the cells are rebuilt only when the
+ * browsers or the grid have changed. chooseBrowser takes all
  * pending links, opens them with BrowserHelper::openURLs and passes failures to
  * BrowserHelper::launchFailed; tryAgain routes them again through
  * BrowserHelper::showBrowserPickerForURL. Each change to the pending list emits
@@ -32,6 +35,74 @@
 QString str(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The path of a browser entry, which is its identity; empty when the entry has none.
+QString browserPath(const QVariant& browser)
+{
+    return browser.toMap().value(str(kBrowserPath)).toString();
+}
+
+// The browsers the panel shows, in the order of their cells, and the cell to select.
+struct Offer {
+    QVariantList browsers;
+    int selected = 0;
+};
+
+// What an open panel shows once incoming takes the place of shown: the browsers that are still
+// offered keep their order, and the new ones follow them, so that a number key does not change its
+// meaning because a browser was added. The selected browser stays selected; when it is gone, or
+// none was selected, the first one is.
+Offer refreshedOffer(const QVariantList& shown, int selected, QVariantList incoming)
+{
+    // Example: A, B, C shown with B selected, and A, X, B, C incoming, give A, B, C, X with B
+    // selected. With C selected, and A, C incoming, they give A, C with C selected.
+    Offer offer;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString path = browserPath(shown.at(i));
+        const auto match = std::find_if(incoming.cbegin(), incoming.cend(),
+                                        [&path](const QVariant& browser) { return browserPath(browser) == path; });
+        if (match == incoming.cend())
+            continue; // no longer offered
+        if (i == selected)
+            offer.selected = static_cast<int>(offer.browsers.size());
+        // The incoming entry is the one kept: its name or version may be newer. Taking it out of
+        // the list pairs entries of equal path one by one.
+        offer.browsers << *match;
+        incoming.erase(match);
+    }
+    offer.browsers << incoming;
+    return offer;
+}
+
+// The frame of the screen the panel is centred on.
+QRect panelFrame(const PickerWindow& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // An open panel stays on the screen it is on, wherever the pointer has gone since. A panel
+    // being opened goes to the screen under the pointer when the active-screen option is on.
+    // Without a screen at that point, the primary screen is used.
+    const bool open = window.isVisible();
+    if (open || BrowserHelper::sharedInstance().ltfDefaults().boolForKey(str(kUserDefaultsShowPickerOnActiveScreen))) {
+        const QPoint point = open ? window.geometry().center() : QCursor::pos();
+        if (QScreen* screenAtPoint = QGuiApplication::screenAt(point))
+            screen = screenAtPoint;
+    }
+    // With no screen at all, a 1024 by 768 frame is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The text under the panel for the link that arrived last, with pending links waiting in all.
+// A notice takes the caption. Otherwise several pending links are shown as a count, and a single
+// link shows its host, or its full text when the full-URL option is on or it has no host.
+QString captionFor(const WebLink& link, qsizetype pending, const QString& notice)
+{
+    if (!notice.isEmpty())
+        return notice;
+    if (pending > 1)
+        return str(kOpenURLsFormat).arg(pending);
+    const bool full = BrowserHelper::sharedInstance().ltfDefaults().boolForKey(str(kUserDefaultsShowFullPickerURL));
+    return full || link.host().isEmpty() ? link.text() : link.host();
 }
 
 // The leading integer of text as a text field reads it: white space skipped,
@@ -119,24 +190,27 @@
 
 void BrowserPickerWindowController::displayWithBrowsers(const QVariantList& browsers, const WebLink& link, const QString& notice)
 {
-    m_browsers = browsers;
+    // A call while the panel is open refreshes it while the user may be about to choose, so the
+    // browsers keep their order and the selection stays. A closed panel opens with the list as it
+    // comes and the first cell selected.
+    const bool refresh = m_window->isVisible();
+    const Offer offer = refresh ? refreshedOffer(m_browsers, m_ui->collectionView->selectedIndex(), browsers)
+                                : Offer{browsers, 0};
+    const bool sameBrowsers = refresh && offer.browsers == m_browsers;
+    m_browsers = offer.browsers;
     const int n = static_cast<int>(m_browsers.size());
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With the active-screen option on, the screen under the pointer is used when there is one;
-    // otherwise the primary screen is used.
-    if (BrowserHelper::sharedInstance().ltfDefaults().boolForKey(str(kUserDefaultsShowPickerOnActiveScreen))) {
-        if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
-            screen = underPointer;
-    }
-    // With no screen at all, a 1024 by 768 frame is assumed.
-    const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Read before the window is shown or moved below: it depends on whether the panel is open.
+    const QRect frame = panelFrame(*m_window);
 
     // Cells 150 wide, 8 apart, side by side; rows (and then smaller cells)
     // when they would not fit on the screen with the caption under them.
     // With no browser, the panel says so instead.
     const int captionRoom = 2 * (kCaptionGap + FloatingURLWindowController::kHeight);
     const Layout layout = layoutFor(n, QSize(frame.width(), frame.height() - captionRoom));
+    // Compared before setGrid, which replaces the values the present cells were laid out with.
+    const bool sameGrid = m_ui->collectionView->columns() == layout.columns
+        && m_ui->collectionView->cellSize() == layout.cellSize;
     m_ui->collectionView->setGrid(layout.columns, layout.cellSize);
     m_ui->collectionView->setVisible(n > 0);
     m_ui->noBrowserView->setVisible(n == 0);
@@ -146,8 +220,10 @@
                       size.width(), size.height());
     m_window->setFixedSize(panel.size());
     m_window->move(panel.topLeft());
-    // The cells are rebuilt from the new list through itemForIndex.
-    m_ui->collectionView->reloadData();
+    // The cells are rebuilt from the new list through itemForIndex, unless they would come out the
+    // same: a cell that is being clicked must not be replaced between press and release.
+    if (!sameBrowsers || !sameGrid)
+        m_ui->collectionView->reloadData();
 
     m_window->show();
     m_window->raise();
@@ -157,16 +233,7 @@
     // one choice.
     m_pendingURLs << link;
     emit pendingURLsChanged();
-    QString caption = notice;
-    // A notice takes the caption. Otherwise several pending links are shown as a count, and a
-    // single link shows its host, or its full text when the full-URL option is on or it has no
-    // host.
-    if (caption.isEmpty() && m_pendingURLs.size() > 1) {
-        caption = str(kOpenURLsFormat).arg(m_pendingURLs.size());
-    } else if (caption.isEmpty()) {
-        const bool full = BrowserHelper::sharedInstance().ltfDefaults().boolForKey(str(kUserDefaultsShowFullPickerURL));
-        caption = full || link.host().isEmpty() ? link.text() : link.host();
-    }
+    const QString caption = captionFor(link, m_pendingURLs.size(), notice);
 
     // The caption window is created once and reused.
     if (!m_floatingURLWindowController)
@@ -177,8 +244,9 @@
                                         panel.bottom() + 1 + kCaptionGap);
     m_floatingURLWindowController->show();
 
-    // The first cell starts selected, so Return opens it without any move.
-    m_ui->collectionView->selectItem(0);
+    // In a panel just opened this is the first cell, so Return opens it without any move. In a
+    // refreshed one it is the cell of the browser that was selected before, if still offered.
+    m_ui->collectionView->selectItem(offer.selected);
     // The caption never takes the keyboard: the panel stays the key window.
     m_window->activateWindow();
     m_ui->shittyTextField->setFocus(Qt::OtherFocusReason);
@@ -219,7 +287,7 @@
     // An icon that has no picture this large (the generic one of the style,
     // say) is scaled up to the cell's, not drawn small in its middle.
     const int iconSize = item->iconImageView()->width();
-    QPixmap icon = Workspace::applicationIcon(browser.value(str(kBrowserPath)).toString()).pixmap(iconSize, iconSize);
+    QPixmap icon = Workspace::applicationIcon(browserPath(browser)).pixmap(iconSize, iconSize);
     // Sizes are compared in device pixels: with iconSize 96 at ratio 2, a 48-pixel icon is scaled
     // to 192.
     if (!icon.isNull() && std::max(icon.width(), icon.height()) < iconSize * icon.devicePixelRatio())
@@ -304,6 +372,8 @@
     m_window->close();
     if (m_floatingURLWindowController)
         m_floatingURLWindowController->close();
+    // The window is closed, so the first link that needs the panel opens it afresh; the links after
+    // that one only refresh it.
     for (const WebLink& link : links)
         BrowserHelper::sharedInstance().showBrowserPickerForURL(link);
     emit pendingURLsChanged();
@@ -319,7 +389,8 @@
     Workspace::hideApplication();
     const QVariantMap browser = m_browsers.at(index).toMap();
     // On failure, launchFailed shows this panel again with the same links, appended to the now
-    // empty pending list.
+    // empty pending list. The panel is hidden by then, so it opens afresh: the browsers in the
+    // order given, the first one selected.
     if (!BrowserHelper::openURLs(links, browser))
         BrowserHelper::sharedInstance().launchFailed(links, browser);
     emit pendingURLsChanged();
